When a nested complex field has reached its result but its end character is missing, the outer field's separate character is lost on the nested one. The outer field then counts as field code for the rest of the paragraph, so its result and the text after it are skipped. The outer field's separate character should take effect there, so that this text is read. Well-formed fields must behave as before.

followFieldChar treats the vector as a strict stack, and a separate character, when any field is open, always sets inResult on fields.back(). That is right as long as every nested field is closed. If a nested field has passed its own separate character and its end is missing, it is still on top when the outer field's separate arrives. The assignment then sets a flag that is already true, and the outer field stays in its code. inFieldCode reports code as soon as any open field has inResult false, and the text reading code skips children for which it returns true. So one missing end character hides the outer result and whatever follows it in the paragraph.

Take the sequence begin A, begin B, separate, "x", separate, "Result", end, " tail". Today the vector holds A with false and B with true after the first separate, and the second separate leaves it exactly so. inFieldCode is therefore true at "Result". The end character pops B, A remains with false, and " tail" counts as code too. With the new rule, the second separate finds A as the innermost field still in its code, sets its inResult to true and drops B. inFieldCode is false at "Result", the end character pops A, and the vector is empty at " tail".

The reasoning behind the rule is that a field has only one separate character. A second one cannot belong to a field already in its result, so it must belong to an enclosing field that is still in its code. I drop the fields nested inside that one instead of only setting the flag, because otherwise the outer field's end would pop B and leave A open. Making inFieldCode look only at the innermost field would be simpler, but it would be wrong: an inner result inside an outer instruction really is still code, as the example's "x" shows.

For well-formed input nothing changes. At begin A, begin B, separate, the innermost field in its code is B, which is also fields.back(), and nothing is nested inside it to erase. A separate character with no open field, or with all open fields already in their results, finds no candidate and has no effect on the vector, as today. The one trade-off is a stray duplicate separate inside a properly closed nested field. It is now taken for the outer field's mark, so the outer field enters its result early. The two cases look the same at that point, and I prefer the reading that does not lose text.

A missing end cannot be detected when the outer field has no separate character of its own, so end keeps popping the innermost field. Tests should pin down the sequence above, the same with two unclosed nested fields, a properly closed nested field, and a repeated separate in a single field. They should check both inFieldCode and the number of fields left open after the end character.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace ooxml::wml {
+
+namespace {
+
+// Moves the field that a separate character belongs to from its code into its result. A field has
+// one separate character, so fields already in their result are passed over: the mark belongs to
+// the innermost field still in its code, and whatever is open inside that one lacks its end
+// character and is dropped. Without a field in its code the mark is ignored.
+void enterResult(std::vector<OpenField> &fields)
+{
+    const auto separated = std::find_if(
+        fields.rbegin(), fields.rend(), [](const OpenField &f) { return !f.inResult; });
+    if (separated == fields.rend())
+        return;
+    separated->inResult = true;
+    // base() points just past the separated field, at the first one nested in it.
+    fields.erase(separated.base(), fields.end());
+}
+
+} // namespace
 
 bool isRunContainer(const char *local)
 {
@@ -38,13 +57,13 @@
 
 void followFieldChar(pugi::xml_node fldChar, pugi::xml_node run, std::vector<OpenField> &fields)
 {
-    // The vector is a stack: separate and end act on the innermost field, and are ignored when
-    // none is open.
+    // The vector is a stack: end acts on the innermost field, separate on the innermost one still
+    // in its code. Either is ignored when there is no such field.
     const char *type = attributeValue(fldChar, "fldCharType");
     if (type && equals(type, "begin"))
         fields.push_back({ run, false });
-    else if (type && equals(type, "separate") && !fields.empty())
-        fields.back().inResult = true;
+    else if (type && equals(type, "separate"))
+        enterResult(fields);
     else if (type && equals(type, "end") && !fields.empty())
         fields.pop_back();
 }
